The tests of the printed listings repeat the same plumbing. Every run of the boleto list spells out its own capture of the page operations, and each of the two full expected documents is put together with its own insertion code. The wide-paper test also searches for a head line and a grid line and uses the result without checking that anything was found, so a regression there would be undefined behaviour instead of a readable failure. One comment speaks of boleto 20 where the run starts at 40. Remove the repetition, make a missing line fail clearly, correct the comment, and keep what the tests verify.

The boleto list is printed four times in these tests, and each time the call is the same sentence: Operaciones receives a lambda, the lambda calls ImpriRelacion, and the arguments are an Opciones(...) value, t.Abre(), the destination d and a control. Only the options and the control differ. For instance, the wide test passes Opciones(1, 42, 42, 1) with control first, and Opciones(1, 42, 42, 0) with cancela at the end. A reader has to compare two wrapped lines to find out that those few arguments are the whole point.

I move that sentence into OpsRelacion, which takes the options, the Trabajo and the control, and returns the recorded operations. I keep the control as a parameter because the tests read it afterwards or prepare it beforehand: the narrow test passes its own control, and the cancelled run sets cancelarTras to 0 before printing. The helper calls t.Abre() inside the lambda while t is still alive in the test, so the callable that Abre returns never outlives the object it refers to.

The second repetition is in building the expected documents. The basic-data test starts a vector with the font line, inserts copia twice in a loop, and pushes "fin". The narrow-paper test starts another vector with the same font line, defines a local anade lambda that does the same insert, and mixes calls to it with push_back for the single operations. Both describe a plain sequence of parts, but the sequence is hidden behind mutation of a vector.

Une takes the list of parts and returns them joined in order. For the basic-data sheet, the expected value is now the font line, copia, copia and "fin", written in exactly that order. Under the present lines the loop with c equal to 0 and then 1 gives the same sequence, so the comparison with ops is against an identical vector. I considered a shared append function instead, which would be a smaller step, but it would keep the mutable vectors and the mixture of appends and push_back calls.

The nested braces deserve a moment of care. Each element of the argument of Une is a std::vector<std::string>, so {"pagina", "fin"} is a vector holding two strings. It is not a single string built from two pointers, a trap that would only appear with one more level of braces around the pair. The narrow document therefore still ends with two separate operations, and the ASSERT_EQ on the sizes would catch a slip there before the loop compares element by element.

The real weakness is in the wide-paper test. It runs std::find_if to locate the head and again to locate the grid line of match 15, then uses cabeza-> and grid-> at once. If either line were missing, the iterator would be ops.end() and dereferencing it would be undefined behaviour. The EXPECT_EQ just above, which counts two JORNADA heads, does not protect against this, because a failed EXPECT_EQ lets the test continue.

PrimeraCon covers both searches. It returns the first operation that starts with the given prefix, and when none does it records a failure naming that prefix and returns an empty string. A copy of the string is enough here and avoids giving the caller an iterator to check. I use ADD_FAILURE because a fatal assertion needs a function returning void, and because continuing is harmless once the value is a valid empty string.

The head search changes slightly in form: today it accepts an operation that contains "JORNADA" anywhere, and now it asks for one starting with "linea ", twenty spaces and "JORNADA". That is the same prefix the test already counts twice for its two pages, so it finds the head of the first page. The grid search already tests a prefix, so its condition is unchanged. I only keep the prefix in partido15 so that it is not typed once for the search and once more for the size.

Take a head that ends in 64 spaces and "Página..: 1". The present check computes a start position by subtracting the byte length of the label and 64 from the size, and compares that tail. With ends_with the same tail is compared without the arithmetic, and a head with only 14 spaces before the label still fails, since the word before them falls inside the required blanks. If the head is missing, the new lines report the missing prefix and then a false ends_with, where the present lines dereference the end iterator. ends_with needs C++20, which the engine's headers already rely on for their defaulted comparison operators. I stream cabeza into the check so that a failure still prints the line.

For the grid line the numbers also stay put. The prefix "linea    15 -  " has 15 characters and the seven cells add 147, so the expected size is 162 under both versions. If no such line exists, PrimeraCon returns an empty string and the comparison reports 0 against 162 after the message about the missing prefix.

While I am on those lines I also correct the comment before the third run. It says the run goes from boleto 20 and that the first row holds 20 and 21, but the call asks for boletos 40 to 42. A second comment directly below the call tells it correctly. I merge them into one accurate comment before the call, so there is a single description of that case.

The existing cases are what should pin this down, and none of their expectations moves: the two full documents, the page and head counts, the label spacing, the grid width, and the single row with a closing "fin" after cancellation. The helpers go in the anonymous namespace with the other local ones. I leave the cancelled basic-data run as it is, because it checks the cancelado result inside its lambda and a wrapper returning only operations would lose that.

@@ -18,6 +18,26 @@
 // Builds a run of n spaces, used to pad the expected lines to their fixed widths.
 std::string S(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// Joins the parts of an expected document, in order, into one list of operations.
+std::vector<std::string> Une(const std::vector<std::vector<std::string>>& partes) {
+  std::vector<std::string> ops;
+  for (const auto& p : partes) ops.insert(ops.end(), p.begin(), p.end());
+  return ops;
+}
+
+// The first operation that starts with `prefijo`. When there is none the test fails and the
+// result is empty.
+std::string PrimeraCon(const std::vector<std::string>& ops, const std::string& prefijo) {
+  const auto it = std::find_if(ops.begin(), ops.end(), [&](const std::string& o) {
+    return o.rfind(prefijo, 0) == 0;
+  });
+  if (it == ops.end()) {
+    ADD_FAILURE() << "no operation starts with \"" << prefijo << "\"";
+    return "";
+  }
+  return *it;
 }
 
 TEST(DatosBasicos, CopiasEnNegritaYCancelacion) {
@@ -35,9 +55,7 @@
                                           "linea fin",
                                           "pagina"};
   // The plain font is set once, before the first copy.
-  std::vector<std::string> esperado = {"fuente Courier New 9.75 0"};
-  for (int c = 0; c < 2; ++c) esperado.insert(esperado.end(), copia.begin(), copia.end());
-  esperado.push_back("fin");
+  const auto esperado = Une({{"fuente Courier New 9.75 0"}, copia, copia, {"fin"}});
   EXPECT_EQ(ops, esperado);
   // One status line is written per copy, and an empty status clears the screen at the end.
   EXPECT_EQ(control.estados, (std::vector<std::string>{"Imprimiendo la copia nro. 1 de 2",
@@ -95,11 +113,16 @@
   return o;
 }
 
+// Prints the list of the boletos of `t` with the options `o` and returns its operations.
+std::vector<std::string> OpsRelacion(const OpcionesRelacion& o, const Trabajo& t,
+                                     prueba::ControlPrueba& control) {
+  return Operaciones([&](DestinoPaginas& d) { ImpriRelacion(o, t.Abre(), d, control); });
+}
+
 TEST(RelacionBoletos, PapelEstrechoDoceBoletosPorPagina) {
   const Trabajo t(14);
   prueba::ControlPrueba control;
-  const auto ops = Operaciones(
-      [&](DestinoPaginas& d) { ImpriRelacion(Opciones(1, 13, 14, 0), t.Abre(), d, control); });
+  const auto ops = OpsRelacion(Opciones(1, 13, 14, 0), t, control);
   // A page head is three blanks, the jornada line at column 20 with the page number, a blank, the
   // description padded to 35, and two blanks.
   auto cabeza = [](int pagina) {
@@ -137,17 +160,15 @@
     }
     return f;
   };
-  std::vector<std::string> e = {"fuente Courier New 9.75 0"};
-  auto anade = [&e](const std::vector<std::string>& v) { e.insert(e.end(), v.begin(), v.end()); };
-  anade(cabeza(1));
-  anade(fila(1, 4));
-  anade(fila(5, 4));
-  anade(fila(9, 4));
-  e.push_back("pagina");
-  anade(cabeza(2));
-  anade(fila(13, 1));  // boleto 14 lies past BoletoFinal: a blank cell and no head
-  e.push_back("pagina");
-  e.push_back("fin");
+  const auto e = Une({{"fuente Courier New 9.75 0"},
+                      cabeza(1),
+                      fila(1, 4),
+                      fila(5, 4),
+                      fila(9, 4),
+                      {"pagina"},
+                      cabeza(2),
+                      fila(13, 1),  // boleto 14 lies past BoletoFinal: a blank cell and no head
+                      {"pagina", "fin"}});
   ASSERT_EQ(ops.size(), e.size());
   for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(ops[i], e[i]) << i;
   // A status line is written after each row, naming its last boleto, and an empty status closes
@@ -162,36 +183,27 @@
   const Trabajo t(42);
   prueba::ControlPrueba control;
   // 21 boletos a page: 42 fill two pages, with no head after the last.
-  auto ops = Operaciones(
-      [&](DestinoPaginas& d) { ImpriRelacion(Opciones(1, 42, 42, 1), t.Abre(), d, control); });
+  auto ops = OpsRelacion(Opciones(1, 42, 42, 1), t, control);
   // 7 boletos a row and 3 rows a page make 21 a page, so 42 boletos fill exactly two pages.
   EXPECT_EQ(Cuenta(ops, "pagina"), 2);
   EXPECT_EQ(Cuenta(ops, "linea " + S(20) + "JORNADA"), 2);
   EXPECT_EQ(ops[ops.size() - 2], "pagina");
   EXPECT_EQ(ops.back(), "fin");
-  const auto cabeza = std::find_if(ops.begin(), ops.end(), [](const std::string& o) {
-    return o.find("JORNADA") != std::string::npos;
-  });
+  const std::string cabeza = PrimeraCon(ops, "linea " + S(20) + "JORNADA");
   // On wide paper, 64 spaces come before the page label instead of the 14 used on narrow paper.
-  EXPECT_EQ(cabeza->substr(cabeza->size() - std::string("Página..: 1").size() - 64),
-            S(64) + "Página..: 1");
-  const auto grid = std::find_if(ops.begin(), ops.end(), [](const std::string& o) {
-    return o.rfind("linea    15 -  ", 0) == 0;
-  });
+  EXPECT_TRUE(cabeza.ends_with(S(64) + "Página..: 1")) << cabeza;
+  const std::string partido15 = "linea    15 -  ";
   // The last grid line holds 7 cells of 21 characters each, 147 in all.
-  EXPECT_EQ(grid->size(), std::string("linea    15 -  ").size() + 7 * 21);
-  // From boleto 20: the first row holds 20 and 21 and stops at the end of the file.
-  ops = Operaciones(
-      [&](DestinoPaginas& d) { ImpriRelacion(Opciones(40, 42, 42, 1), t.Abre(), d, control); });
+  EXPECT_EQ(PrimeraCon(ops, partido15).size(), partido15.size() + 7 * 21);
   // Starting at 40, one row holds boletos 40 to 42 and the range ends there, so only one page is
   // printed.
+  ops = OpsRelacion(Opciones(40, 42, 42, 1), t, control);
   EXPECT_EQ(Cuenta(ops, "linea " + S(10) + "Boleto    40"), 1);
   EXPECT_EQ(Cuenta(ops, "pagina"), 1);
   // Cancelled after the first row.
   prueba::ControlPrueba cancela;
   cancela.cancelarTras = 0;
-  ops = Operaciones(
-      [&](DestinoPaginas& d) { ImpriRelacion(Opciones(1, 42, 42, 0), t.Abre(), d, cancela); });
+  ops = OpsRelacion(Opciones(1, 42, 42, 0), t, cancela);
   // A single row of heads comes out before the cancel takes effect, and "fin" still closes the
   // document.
   EXPECT_EQ(Cuenta(ops, "linea " + S(10) + "Boleto"), 1);
